Running `fileindexctl index SHARE` or `rebuild SHARE` without `--wait` announces that the comparison is queued or started, even when it cannot begin for now: indexing is paused, the share is not being worked on, or the index daemon is away or does not answer. Someone who does not wait learns nothing of this, although `--wait` explains it. Both commands should give the reason and the remedy on standard error after their usual line. Standard output and the exit code for these cases should stay as they are. The advice to restart the daemon also lacks its closing quotation mark; please correct that.

Without `--wait`, `RunIndex` calls `QueueReindex`, prints its "queued" line and returns `kDone`. `RunRebuild` ends the same way with its "started" line. `RunIndex` does not look at whether the daemon can take up the event, and `RunRebuild` only checks at its start that the daemon has an entry of the share, not whether indexing is paused. That is deliberate for `RunIndex`, whose comment says that the daemon may be away, and I want to keep it that way. The gap is that the user is told the share "will be compared" with no hint that something is holding the comparison up.

The explanations already exist, but only as exceptions. `ThrowNotWorkedOn` distinguishes a paused share from one that the daemon does not work on, and `ThrowPaused` reads the deadline from `StatusMgr` and names `fileindexctl resume`. `WaitUntilDone` uses both, so the sentences reach a user who passes `--wait`. Someone who returns to the shell at once needs them just as much, especially after `RunRebuild`, because the new index probably stays incomplete until the pause ends.

I therefore turn these two functions into `WhyNotWorkedOn` and `WhyPaused`, which return the sentence, and let the waiting code and the early check in `RunRebuild` wrap it in `Failure`. The alternative is to leave them throwing and catch the exception just to read its text, which uses an exception for an ordinary answer. Copying the sentences would be worse, since two versions of the same advice drift apart. While I am in that text I close the quotation after `'fileindexctl up`, because the sentence now appears in one more place.

A new helper, `WhyHeldUp`, asks for the status through `AskIndexDaemonIfRunning`, which returns null when the daemon does not run. That suits `RunIndex` better than `ShareStatusOf`, which throws in that situation. A null reply gives the advice to start the daemon, a missing share entry gives `WhyNotWorkedOn`, and the state "paused" gives `WhyPaused`. I take the pause from the daemon's state and not from `GetPauseInfo` alone, because `WaitUntilDone` decides by the same state, and a deadline in the status file may already have passed.

A daemon that runs but does not answer makes the request throw `Failure`. By then the event is queued or the share is marked, so this must not turn a successful command into a failed one. `WhyHeldUp` catches `Failure` and uses its message as the reason. I do not catch `NotPermitted` or the library's `Error`: they concern rights or damaged files, and the steps before probably meet them first. The cost is one more status request, which can block for up to 5 seconds when the daemon hangs.

Take a share `photo` while the daemon is stopped. Today `RunIndex` prints "queued: share photo will be compared with its index" and returns `kDone`. Afterwards the same line and exit code remain, and standard error gets "not yet: the index daemon does not run; 'fileindexctl up' starts it". With the daemon running and a pause without end, `GetPauseInfo` gives 0, so no date is added. The extra line is then "not yet: indexing is paused; share photo is compared afterwards, or now if you run 'fileindexctl resume'".

The hint goes to standard error because scripts may read the result line, and the exit code stays `kDone` because the request itself was accepted. Only one reason is given at a time: with the daemon stopped and indexing paused as well, the user first reads about the daemon. I leave the states "error" and "waiting" out, since `WaitUntilDone` gives those some time before it complains, and a single look cannot tell a short delay from a lasting one. The whole reason passes through `EscapeForTerminal`, since it can contain a share name.

Tests should pin down that standard output and the exit code are the same with the daemon stopped, with indexing paused and with the daemon working, and that the last case adds nothing to standard error. For `RunRebuild`, a paused instance should produce the hint after the "started" line, while a share without a status entry must still fail before the engine is asked. With `--wait`, a pause must still end in a `Failure` with its present wording.

@@ -79,18 +79,37 @@
 }
 
 /// Why the index daemon has no entry of the share.
-[[noreturn]] void ThrowNotWorkedOn(const std::string& share) {
-  if (IsPaused(share))
-    throw Failure("share " + share + " is paused; 'fileindexctl share resume " + share + "' resumes it");
-  throw Failure("the index daemon does not work on share " + share +
-                "; restart it with 'fileindexctl down' and 'fileindexctl up");
+std::string WhyNotWorkedOn(const std::string& share) {
+  if (IsPaused(share)) return "share " + share + " is paused; 'fileindexctl share resume " + share + "' resumes it";
+  return "the index daemon does not work on share " + share +
+         "; restart it with 'fileindexctl down' and 'fileindexctl up'";
 }
 
 /// A pause of everything: no use to wait for its end.
-[[noreturn]] void ThrowPaused(const std::string& share) {
+std::string WhyPaused(const std::string& share) {
   const long long until = fileindex::StatusMgr().GetPauseInfo();
-  throw Failure("indexing is paused" + (until > 0 ? " until " + Date(until) : "") + "; share " + share +
-                " is compared afterwards, or now if you run 'fileindexctl resume'");
+  return "indexing is paused" + (until > 0 ? " until " + Date(until) : "") + "; share " + share +
+         " is compared afterwards, or now if you run 'fileindexctl resume'";
+}
+
+/// Why a comparison that was asked for does not begin for now, with the remedy; empty when the daemon can come to it.
+/// A daemon that does not answer is such a reason and no failure: what was asked for is recorded already.
+std::string WhyHeldUp(const std::string& share) {
+  try {
+    const Json::Value reply = AskIndexDaemonIfRunning("status", Json::Value());
+    if (reply.isNull()) return "the index daemon does not run; 'fileindexctl up' starts it";
+    const Json::Value status = ShareIn(reply, share);
+    if (status.isNull()) return WhyNotWorkedOn(share);
+    return TextOf(status, "state") == "paused" ? WhyPaused(share) : "";
+  } catch (const Failure& failure) {
+    return failure.what();
+  }
+}
+
+/// On standard error, so that the line with the result stays alone on standard output.
+void WarnIfHeldUp(const Share& share) {
+  const std::string reason = WhyHeldUp(share.name);
+  if (!reason.empty()) (void)fprintf(stderr, "not yet: %s\n", EscapeForTerminal(reason).c_str());
 }
 
 /// Returns the share's last status.
@@ -99,12 +118,12 @@
   auto last_good = SteadyClock::now();
   while (true) {
     Json::Value status = ShareStatusOf(share.name);
-    if (status.isNull()) ThrowNotWorkedOn(share.name);
+    if (status.isNull()) throw Failure(WhyNotWorkedOn(share.name));
     const std::string state = TextOf(status, "state");
     const bool stuck = state == "error" || StringStartWith(state, "waiting");
     if (!stuck) last_good = SteadyClock::now();
     if (!ReindexIsPending(share, status)) return ShareStatusOf(share.name);
-    if (state == "paused") ThrowPaused(share.name);
+    if (state == "paused") throw Failure(WhyPaused(share.name));
     if (SteadyClock::now() - last_good > (state == "error" ? kErrorPatience : kWaitPatience)) {
       throw Failure("share " + share.name + ": " + TextOf(status, "detail") +
                     "; the index daemon tries again by itself");
@@ -137,19 +156,20 @@
 
 }  // namespace
 
-/// Without --wait the queue is all that is needed, and the daemon may be away.
+/// Without --wait the queue is all that is needed, and the daemon may be away; the user is told when it is.
 int RunIndex(const Arguments& arguments) {
   const Share share = OpenShare(arguments.words[0]);
   if (arguments.Has("--wait")) return ReindexAndWait(share);
   QueueReindex(share);
   (void)printf("queued: share %s will be compared with its index\n", EscapeForTerminal(share.name).c_str());
+  WarnIfHeldUp(share);
   return kDone;
 }
 
 /// Nothing is begun without the daemon that fills the new index. One that the engine does not know it makes itself.
 int RunRebuild(const Arguments& arguments) {
   const Share share = OpenShare(arguments.words[0]);
-  if (ShareStatusOf(share.name).isNull()) ThrowNotWorkedOn(share.name);
+  if (ShareStatusOf(share.name).isNull()) throw Failure(WhyNotWorkedOn(share.name));
   try {
     (void)AskEngine(wire::IndexRequest("index_rebuild", fileindex::elastic::GetFileIndexID(share.name)));
   } catch (const Refusal& refusal) {
@@ -159,6 +179,7 @@
   QueueReindex(share);
   (void)printf("started: the index of share %s is built again; 'fileindexctl status' shows how far it is\n",
                EscapeForTerminal(share.name).c_str());
+  WarnIfHeldUp(share);
   return kDone;
 }
 
